A picture's document window often has the wrong size. When a new window opens below the top of the document area, its height is cut by that distance, so a small picture loses its lower part and can even end up with no height at all. A large picture's window can reach past the document area, because toolbars and docked panes are not allowed for. A picture whose window fits in the document area should be shown whole, and a larger one should end where that area ends. A main frame without any extent should not shrink the window to nothing. Maximised windows stay as they are.

The sizing code in `ShowImageDocument` does not do what its own comment promises. The comment says that a small picture gets a frame just around it and a large one no more than the main frame holds. The width follows that rule, because it is the smaller of `frameWidth` and the client width. The height does not, and the main frame's client area is also the wrong area to measure against.

The height goes wrong in the last argument of `MoveWindow`. `bottom` is the smaller of `frameHeight` and the client height, and `placed.top` is then subtracted from it. That subtraction is right only when the client height is the smaller value, because then `bottom` really is a lower limit. When `frameHeight` is the smaller value, `bottom` is a length, and subtracting a position from a length cuts the frame for no reason.

Take a picture of 160 by 120 pixels and assume a caption of 23 and a frame border of 4. `frameHeight` is then 120 + 23 + 8 + 4, which is 155. If the new frame starts at a top of 52, the present lines give it a height of 103, although it needs 155. At a top of 155 or more, the `std::max` with 0 takes over and the frame has no height at all. Only a frame that starts at 0 comes out right.

The second fault is a mix of two areas. `placed` is converted into the coordinates of the frame's parent, but `client` comes from `mainFrame->GetClientRect`. The parent of a document window is probably the window that the main frame lays out between its bars and docked panes, so it can be smaller than the main frame's client area. The limit and the position then belong to different windows.

Suppose the main frame's client area is 1000 by 800 and the parent's is 700 by 600. A picture of 2000 by 2000 pixels, placed at a top of 52, gets a frame 1000 wide and 748 high today. In the parent's coordinates it ends at 1000 and 800, so it reaches 300 pixels past the right edge and 200 past the lower one. With the parent's own size as the limit, the frame becomes 700 wide and 548 high and ends exactly with the area.

I therefore measure the room in the window that the frame is a child of, and I do so after the frame is loaded. `documentRoom` asks the parent first. It falls back to the main frame's client area when there is no parent or when the parent has no extent, which can probably happen before the main frame has laid out its children. In that case the limit is the same area as today, which is better than a limit of 0.

The vertical placement needs two separate cases, so `placeVertically` treats them apart. If the wanted height fits in the room, the frame keeps that height and its top is clamped between 0 and the room's height minus the wanted height. If it does not fit, the frame keeps its top and takes what is left below it. A top outside the room would leave nothing sensible there, so such a frame starts at 0.

The simplest repair would be `std::min(frameHeight, client.Height() - placed.top)`. That stops the needless loss of height, but it still cuts a small picture that happens to be placed low. In a room of 600, a frame of 155 placed at 500 would get a height of 100, although there is plenty of space above it. Moving it up to 445 shows the whole picture, which is what the comment promises. The cost is that the frame's position can change, and I accept that because the frame moves only as far as it must.

I do not move a frame that is taller than the room in the same way. It cannot show its whole picture whatever its top is, and today it already starts at its given top and ends with the limit. Keeping that top leaves the captions of earlier windows more likely to stay in reach. Only the limit itself changes for this case, from the main frame's client height to the room's height.

There is one more state to settle, which is a room with no extent even after the fallback, for instance when the main frame itself has a client area of 0 by 0. The present lines then give `right` as 0 and the height as 0, so the frame collapses. Such a room says nothing useful about the size a frame should have. I skip the move in that case, and the frame keeps the place and size it was made with.

The wanted size itself does not change. `frameSizeAround` adds up the same terms as before: the picture, the system metrics for the caption and the borders, and the extra 4 pixels in each direction. I give that 4 the name `kViewEdges`, because it now stands in a helper away from the placement and would otherwise be an unexplained number. It is probably what the view's own border takes on both sides together.

The horizontal position stays at 0, and the width is still the smaller of the wanted width and the available one. Only the available width comes from another window now. The `IsZoomed` condition also stays, so a maximised frame is not moved. The helpers need nothing beyond `<algorithm>`, which the file already includes and which provides `std::clamp`.

Callers need no change. The open road passes a null main frame and asks for activation, and it gets a document window as before, just with a better rectangle. What can be noticed is that small pictures opened after others are taller than today, that some of them start higher up, and that large ones no longer run under neighbouring bars. The comment above the block has to name the room for document windows instead of the main frame, so I reword it.

A test should open several small pictures one after another and check that each frame that is not maximised has the same height and lies wholly inside its parent's client area. The tests already work with a picture of 160 by 120 pixels, which suits this well. A second test should open a picture larger than the room, in a main frame with a docked bar, and check that the frame's right and lower edges do not pass the parent's client area. A third could give the main frame no extent and check that the picture's frame still has a height above 0.

@@ -26,6 +26,8 @@
 // Transparent parts of a picture show this grey.
 constexpr COLORREF kPictureBackground = RGB(125, 125, 125);
 constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+// What the view's own border takes of its frame in one direction, both sides together.
+constexpr int kViewEdges = 4;
 
 std::mutex g_templateLock;
 CMultiDocTemplate* g_template = nullptr;
@@ -37,10 +39,48 @@
     return app != nullptr ? app->GetDocTemplateResourceId() : 0;
 }
 
+// The size of a document window whose view shows the whole picture.
+CSize frameSizeAround(CSize image) {
+    const int width = image.cx + kViewEdges + 2 * ::GetSystemMetrics(SM_CXFRAME);
+    const int height = image.cy + kViewEdges + ::GetSystemMetrics(SM_CYCAPTION) +
+                       2 * ::GetSystemMetrics(SM_CYFRAME);
+    return CSize(width, height);
+}
+
 void tellSaveFailed(const CString& path) {
     CString text;
     text.Format(Dravik::I18n::Translate(L"Cannot save the picture \"%s\".").c_str(), path.GetString());
     DVMessageBox::Show(text.GetString(), MB_ICONWARNING | MB_OK);
+}
+
+// The room for document windows: the client area of the window they are children of, which is
+// what the main frame's bars and panes leave free. While that window has no extent, the main
+// frame's own client area stands in for it.
+CSize documentRoom(const CWnd& mainFrame, const CWnd* parent) {
+    CRect client;
+    if (parent != nullptr) {
+        parent->GetClientRect(&client);
+        if (client.Width() > 0 && client.Height() > 0)
+            return CSize(client.Width(), client.Height());
+    }
+    mainFrame.GetClientRect(&client);
+    return CSize(client.Width(), client.Height());
+}
+
+// Where a document window stands in its room from top to bottom.
+struct FrameSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// `placedTop` is where the window was put when it was made.
+FrameSpan placeVertically(int wanted, int room, int placedTop) {
+    // A window that fits is never cut: it moves up as far as it must to be seen whole.
+    if (wanted <= room)
+        return {std::clamp(placedTop, 0, room - wanted), wanted};
+    // A taller one keeps its top and ends with the room; a top outside the room is no use.
+    const int top = placedTop >= 0 && placedTop < room ? placedTop : 0;
+    return {top, room - top};
 }
 
 } // namespace
@@ -172,11 +212,7 @@
     auto* frame = static_cast<CMDIChildWnd*>(RUNTIME_CLASS(CMDIChildWnd)->CreateObject());
     const auto* picture = dynamic_cast<const CImageDoc*>(document);
     const CSize image = picture != nullptr ? picture->GetImageSize() : CSize(0, 0);
-    const int frameWidth = image.cx + 4 + 2 * ::GetSystemMetrics(SM_CXFRAME);
-    const int frameHeight =
-        image.cy + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME) + 4;
-    CRect client;
-    mainFrame->GetClientRect(&client);
+    const CSize wanted = frameSizeAround(image);
 
     BOOL maximised = FALSE;
     CMDIChildWnd* active = mainFrame->MDIGetActive(&maximised);
@@ -193,15 +229,20 @@
     if (!loaded)
         return false;
 
-    // A small picture gets a frame just around it, a large one no more than the main frame holds.
+    // A small picture gets a frame just around it, a large one no more than the room for
+    // document windows holds.
     if (!frame->IsZoomed()) {
-        CRect placed;
-        frame->GetWindowRect(&placed);
-        if (CWnd* parent = frame->GetParent())
-            parent->ScreenToClient(&placed);
-        const int right = std::min(frameWidth, client.Width());
-        const int bottom = std::min(frameHeight, client.Height());
-        frame->MoveWindow(0, placed.top, right, std::max(0, bottom - static_cast<int>(placed.top)));
+        const CWnd* parent = frame->GetParent();
+        const CSize room = documentRoom(*mainFrame, parent);
+        // A room without extent says nothing about the size: the frame stays as it was made.
+        if (room.cx > 0 && room.cy > 0) {
+            CRect placed;
+            frame->GetWindowRect(&placed);
+            if (parent != nullptr)
+                parent->ScreenToClient(&placed);
+            const FrameSpan span = placeVertically(wanted.cy, room.cy, placed.top);
+            frame->MoveWindow(0, span.top, std::min<int>(wanted.cx, room.cx), span.height);
+        }
     }
 
     // The caption stays the title given, whatever the frame later makes of its own.
